Several StepsHold tests lower the working maximum, check what is held, and then set MaxRPM back to 10000 without asking the configurations to give the steps back. A hold lost or misplaced by a page edit, a save or a cut step count would therefore pass there. Please extend these cases so that the maximum really rises again, including partial rises. They should check the steps in force, the steps both pages list and what the operator is told. A save made while some steps are still held after a partial rise should also be covered.

Four of the five cases I want to extend share one shape. They lower the working maximum, check the held steps, and finish by assigning 10000 to basMorvanel::MaxRPM. That assignment only changes a global. It does not call GiveBackSteps, so the value each hold remembers is never asked for at that point.

This matters because a hold has two halves: the lower speed in use now, and the speed that was set and has to return. A test that stops after the first half cannot notice a hold that was dropped, or one that stayed at the wrong index. The save test does go on to a rise, but it jumps straight from 4000 to 10000, so no save happens after a partial rise.

The lone unsaved step shows the gap in numbers. Step 2 on the cycle page is set to 9000, and the message says it is used as 7000. Under the present lines the test then assigns MaxRPM and ends, so the page could keep 7000 for good and the test would still pass. With the new lines a rise to 8000 must list 8000 for that step and tell "used as 8000". A rise to 10000 must then list 9000 and tell "used as set".

I considered adding one new test just for rises. It would have to rebuild the situations these cases already reach: an unsaved page, moved steps, a cut count and a save under a hold. Continuing each case from the state it has already checked is shorter, and it ties the rise to the exact edit that came before it. If such a check fails, the test name or the SCOPED_TRACE already says which situation broke.

Four small helpers in HoldFixture keep these continuations readable. Rise clears the scripted messages, sets MaxRPM, calls GiveBackSteps and returns what was told. InForce reads the two configurations, and Listed reads the two pages' lists. Both return the Written struct that FilesAsSet already uses, so steps in a file, in force and on a page can be compared directly. ExpectSteps compares the last two with what is wanted.

InForce takes only the entries up to NumberOfSteps, with index 0 as the empty slot. I do this because a step past the count is not a step in use, and the length of the vector behind it is probably an internal matter once a count has been cut. The exact vector comparisons that the save test already makes stay as they are, so nothing is loosened there. For the pages I read the list rather than the model, because the list is what the operator sees.

The case with unsaved edits needs separate expectations for the configuration in force and for the page. After the rise to 10000 the cycle configuration must be 1000, 5000 and 8000, while the cycle page must list 9000, 5000 and 8000. The page must still count as changed, since giving a step back is no save. Its message must list the page's steps apart from those in force, and the valve-train message must not mention unsaved steps, because that page has no edits.

In the save test I put a rise to 6000 between the first save and the full rise. At that point step 2 of the cycle is back at 5000, but step 3 is still held at 6000 instead of 8000. Saving again there must leave both files with the same steps as the first save. This catches a save that writes the partly returned speed, which neither a save at 4000 nor a direct rise to 10000 can reveal.

The table of page edits gains the most from a rise. Its files are already compared with the expected steps, so after the save the written values are the natural expectation for the steps in force and for the lists too. If a page step held from 5000 is typed as 2000, it has to stay at 2000 after the rise. A held step that moved has to return at its new position. Each table row should still leave a held step in both configurations, so I expect two messages, and a second rise to the same maximum must tell nothing.

The case with a cut step count runs both saved and unsaved, and the two differ in force. Once saved, the cycle configuration has two steps, 1000 and 8350. Unsaved, it still has three, with 8350 twice, while the page lists two. In both variants each message has to end with step 2 at 8350 used as set. That also shows that the page's cut third step is not told as the last line.

The fixture should not depend on the order in which messages and assertions are used, so Rise clears the old messages itself. The final rise in the extended cases goes to 10000, which leaves MaxRPM where the present assignment leaves it. For that reason the assignment can give way to the rise in four of the places. The comment over the page-edit table has to mention the rise as well, since that test now checks more than the save.

These expectations rest on the declared behaviour of GiveBackSteps: a step held below what was set takes it back, up to the new maximum, in force and on the pages, and this is told. The check I am least sure of is the message when only the page has something to give back, because its opening words may differ from the usual ones. I therefore compare only the closing step line there, and the number of messages. No production code has to change for any of this.

@@ -75,6 +75,36 @@
                   records::ConfigRead::Read);
         return {cycle.steps.RPM, valveTrain.stepRPM};
     }
+    // The working maximum rises: the steps held are given back up to it. What the operator was told.
+    QStringList Rise(int32_t maximum) {
+        scripted.Clear();
+        basMorvanel::MaxRPM = maximum;
+        cfg->GiveBackSteps(maximum);
+        return scripted.MessageTexts();
+    }
+    // The steps in use of both configurations in force (index 0 no step).
+    Written InForce() {
+        const auto inUse = [](const std::vector<int16_t>& rpm, int count) {
+            return std::vector<int16_t>(rpm.begin(), rpm.begin() + 1 + count);
+        };
+        return {inUse(cfg->Cycle().steps.RPM, cfg->Cycle().info.NumberOfSteps),
+                inUse(cfg->ValveTrain().stepRPM, cfg->ValveTrain().info.NumberOfSteps)};
+    }
+    // The steps both pages' lists show (index 0 no step).
+    Written Listed() {
+        const auto shown = [](const StepListView* list) {
+            std::vector<int16_t> rpm{0};
+            for (const int v : Pages::Column(list)) rpm.push_back(static_cast<int16_t>(v));
+            return rpm;
+        };
+        return {shown(cp().StepParts().List()), shown(vp().StepParts().List())};
+    }
+    void ExpectSteps(const Written& inForce, const Written& listed) {
+        EXPECT_EQ(InForce().cycle, inForce.cycle);
+        EXPECT_EQ(InForce().valveTrain, inForce.valveTrain);
+        EXPECT_EQ(Listed().cycle, listed.cycle);
+        EXPECT_EQ(Listed().valveTrain, listed.valveTrain);
+    }
 };
 
 }  // namespace
@@ -164,7 +194,18 @@
         << told[0].toStdString();
     // The valve-train page has no edits of its own: it shows the configuration in force, told once.
     EXPECT_FALSE(told[1].contains("unsaved")) << told[1].toStdString();
-    basMorvanel::MaxRPM = 10000;
+
+    // Raised again: the page takes back what was typed on it, the configuration in force what was set.
+    const QStringList back = fx.Rise(10000);
+    fx.ExpectSteps({{0, 1000, 5000, 8000}, {0, 2000, 7000, 9000}}, {{0, 9000, 5000, 8000}, {0, 2000, 7000, 9000}});
+    EXPECT_TRUE(fx.cp().CycleOptionsChanged);
+    ASSERT_EQ(back.size(), 2) << back.join('|').toStdString();
+    EXPECT_TRUE(back[0].endsWith(":\r\nRPMStepInfoSet1/Step_3_RPM=8000: used as set\r\n\r\n"
+                                 "The options page's unsaved steps held below what was set are given back as well:\r\n"
+                                 "RPMStepInfoSet1/Step_1_RPM=9000: used as set\r\n"
+                                 "RPMStepInfoSet1/Step_3_RPM=8000: used as set"))
+        << back[0].toStdString();
+    EXPECT_FALSE(back[1].contains("unsaved")) << back[1].toStdString();
 }
 
 // Only a page's unsaved step lies above the maximum: the page's list shows it held, and only that
@@ -183,7 +224,20 @@
     const QStringList told = fx.scripted.MessageTexts();
     ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
     EXPECT_TRUE(told[0].endsWith("RPMStepInfoSet1/Step_2_RPM=9000: used as 7000")) << told[0].toStdString();
-    basMorvanel::MaxRPM = 10000;
+
+    // Raised in two stages: the page alone has a step to give back, each time up to the new maximum.
+    const struct {
+        int32_t maximum;
+        int16_t shown;
+        const char* used;
+    } rises[] = {{8000, 8000, "8000"}, {10000, 9000, "set"}};
+    for (const auto& r : rises) {
+        SCOPED_TRACE(r.maximum);
+        const QStringList back = fx.Rise(r.maximum);
+        fx.ExpectSteps({{0, 1000, 5000, 6000}, {0, 2000, 6000, 6000}}, {{0, 1000, r.shown, 6000}, {0, 2000, 6000, 6000}});
+        ASSERT_EQ(back.size(), 1) << back.join('|').toStdString();
+        EXPECT_TRUE(back[0].endsWith(QString("RPMStepInfoSet1/Step_2_RPM=9000: used as ") + r.used)) << back[0].toStdString();
+    }
 }
 
 // Held to 4000 and then raised: each held step takes back what was set, up to the new maximum, in
@@ -247,6 +301,16 @@
     EXPECT_EQ(fx.cfg->Cycle().steps.RPM, (std::vector<int16_t>{0, 1000, 4000, 4000}));
     EXPECT_EQ(fx.cfg->ValveTrain().stepRPM, (std::vector<int16_t>{0, 2000, 4000, 4000}));
 
+    // A rise that leaves steps held: a save then still writes what was set.
+    fx.Rise(6000);
+    const HoldFixture::Written partly{{0, 1000, 5000, 6000}, {0, 2000, 6000, 6000}};
+    fx.ExpectSteps(partly, partly);
+    ASSERT_EQ(fx.cp().SaveCycleOptions(), core::WriteResult::Written);
+    ASSERT_EQ(fx.cfg->SaveValveTrainOptions(), core::WriteResult::Written);
+    const HoldFixture::Written again = fx.FilesAsSet();
+    EXPECT_EQ(again.cycle, written.cycle);
+    EXPECT_EQ(again.valveTrain, written.valveTrain);
+
     basMorvanel::MaxRPM = 10000;
     fx.cfg->GiveBackSteps(10000);
     EXPECT_EQ(fx.cfg->Cycle().steps.RPM, (std::vector<int16_t>{0, 1000, 5000, 8000}));
@@ -327,7 +391,7 @@
 
 // What the operator does to held steps on the pages is what was set now: a speed typed (even the one
 // held to), a step deleted, inserted or added, the defaults. A save writes that, and the held steps
-// that were not touched as set, wherever they moved.
+// that were not touched as set, wherever they moved; a rise after the save gives the same back.
 TEST(StepsHold, EditsOnThePagesAreKeptAsTypedAndHoldsMoveWithTheirSteps) {
     const struct {
         const char* what;
@@ -387,7 +451,10 @@
         const HoldFixture::Written written = fx.FilesAsSet();
         EXPECT_EQ(written.cycle, c.cycleFile);
         EXPECT_EQ(written.valveTrain, c.valveTrainFile);
-        basMorvanel::MaxRPM = 10000;
+        const QStringList back = fx.Rise(10000);
+        EXPECT_EQ(back.size(), 2) << back.join('|').toStdString();
+        fx.ExpectSteps(written, written);
+        EXPECT_TRUE(fx.Rise(10000).isEmpty());  // nothing left to give
     }
 }
 
@@ -424,7 +491,15 @@
                 << told[1].toStdString();
         }
         for (const QString& t : told) EXPECT_FALSE(t.contains("=6000")) << t.toStdString();
-        basMorvanel::MaxRPM = 10000;
+
+        // The rise gives back the steps in use: in force the count cut on the pages holds once saved.
+        const QStringList back = fx.Rise(10000);
+        const HoldFixture::Written cut{{0, 1000, 8350}, {0, 2000, 8350}};
+        const HoldFixture::Written whole{{0, 1000, 8350, 8350}, {0, 2000, 8350, 8350}};
+        fx.ExpectSteps(saved ? cut : whole, cut);
+        ASSERT_EQ(back.size(), 2) << back.join('|').toStdString();
+        EXPECT_TRUE(back[0].endsWith("RPMStepInfoSet1/Step_2_RPM=8350: used as set")) << back[0].toStdString();
+        EXPECT_TRUE(back[1].endsWith("[RPM Step Info Set 1] Step 2 RPM=8350: used as set")) << back[1].toStdString();
     }
 }
 
